The location field tests should check what reaches the disk in more situations. Today the stored draft is read back while text is typed at the end of the field. After a place is picked with the keyboard or the mouse, or an older draft is restored, the tests look at the model and the field but not at the draft files, so an unsaved label would pass. Please check the stored draft in those cases too. Please also cover two untested ways of typing: over a selection in the middle of the text, and onward after a proposal is accepted with End.

The typing test already has the check I want elsewhere. After each character it reads the draft through `window.data.readDraft(id)` and compares its location with `trimmedLabel(typed)`. That matters because the label lives in three places: the field's `text` property, the model's `location()`, and the file a restart would load. The first two can agree while the file is out of date.

The two tests that pick a place stop short of the file. After the pick they compare `window->location()` and `text(field)` with the expected place, and then wait for `listShown` to become false. Neither says anything about the draft. The restore test is similar: right after `restoreDraft` it looks at the location, the field's text and the number of `locationChanged` signals.

The cause of this gap is in how the model works. Its label setters only store the text in memory, and the window has to call `persist()` after each edit. So storing is a separate step, and the code path that handles a pick could set the location and forget that step. A test that looks only at the model cannot notice the omission.

Take the mouse pick of "Квартира на Лесной" as an example, and suppose the window set the location but did not persist it. `window->location()` and `text(field)` would both be "Квартира на Лесной", so the present checks pass. The file would still hold the label from before the pick, probably an empty one, because the fake collector clears the location. With the new check, `storedLocation(window)` returns that old label, and the comparison with "Квартира на Лесной" fails. With a window that persists as the model expects, both the present and the new checks pass.

I put the reading into one helper, `storedLocation`, next to `text`, `cursor` and `selected`. It takes the window and not the field, because the draft belongs to the report in the form. It looks up `window->report()->id` on each call. The typing test can then drop its local `id`, and its comparison becomes shorter while checking the same thing, since typing should not change which report is in the form.

An alternative is to watch a signal such as `draftsChanged` with a `QSignalSpy`. I decide against it, because a signal says that the model announced something, not that the file has the right content. Reading the file is also what the typing test does already. Nor do I wait with `QTRY_COMPARE`: that test expects the draft to be current immediately after the key, and a pick should meet the same standard.

The draft holds the trimmed label, whereas the field may keep surrounding spaces. For the keyboard pick I therefore compare with `trimmedLabel(places.at(1))` instead of the raw list entry. The entries are probably trimmed already, but the check should not depend on that. For the fixed texts, which have no outer whitespace, a plain `QString` is enough.

The restore case needs more care, because `report()` changes during it. After `restoreDraft`, `storedLocation` reads the older draft and no longer the one that was being typed into. So I keep the id of the typed report in `typedId` beforehand and check that its draft already holds "Склад". After the restore I check that the form has moved to another report, that the draft under `typedId` still says "Склад", and that the restored report's draft still says "Цех 5". That catches a mix-up in either direction: the old label written into the typed report, or the typed label written into the older draft.

The first new typing case selects text at the start of a longer label. After "Hall one", Home and four presses of Shift+Right select "Hall". Typing "R" has to give "R one" with the cursor at 1 and no selection, and typing "oom" has to give "Room one" with the cursor at 4. If the field were rewritten after the first key and the cursor jumped to the end, the result would be "R oneoom", so both the text and the cursor comparisons would fail. I check the draft after the first key and again at the end.

The second new case continues from a proposal. Typing "Бе" proposes "Береговой цех" with "реговой цех" selected. Pressing End should keep the whole text, clear the selection and put the cursor after the last letter. Typing " 2" then has to give "Береговой цех 2" in the field, the model and the draft. If the proposal were still selected at that point, the typed characters would replace it and the result would be "Бе 2", which the comparison rejects.

In that case I compare the draft after the last key and not while the proposal is merely offered. Whether an offered rest should already be on disk is a finer question about the view, and this test does not need to settle it. What a user relies on is that an accepted and extended label is stored, and the final comparison pins that down.

No production code has to change, and the existing expectations stay in place. I expect the new checks to pass, since the model's contract asks for a store after each edit, though the picking path in the view is the one to look at first if a check fails. Should a draft file be missing altogether, `readDraft` throws, just as it does in the typing test today, so a missing file cannot pass for an empty label.

@@ -52,6 +52,11 @@
 QString selected(const QQuickItem* field) {
     return field->property("selectedText").toString();
 }
+// The location in the stored draft of the report that is in the form now, read from its file: what
+// a restart of the program would find. The draft holds the trimmed label.
+QString storedLocation(const WindowUnderTest& window) {
+    return QString::fromStdString(window.data.readDraft(window->report()->id).location);
+}
 
 }  // namespace
 
@@ -63,7 +68,6 @@
         WindowUnderTest window;
         QQuickItem* field = focusedLocationField(window);
         QVERIFY(field);
-        const std::string id = window->report()->id;
         // Counts locationSuggestionsChanged so that list changes can be matched one-to-one with
         // changes of the stored label.
         QSignalSpy listChanges(window.model.model.get(), &DepotriumModel::locationSuggestionsChanged);
@@ -79,7 +83,7 @@
             QCOMPARE(cursor(field), typed.size());
             QCOMPARE(selected(field), QString());
             // The draft follows the key; its trimmed location moves the list.
-            QCOMPARE(QString::fromStdString(window.data.readDraft(id).location), trimmedLabel(typed));
+            QCOMPARE(storedLocation(window), trimmedLabel(typed));
             // A list change is expected only when the key changes the trimmed label; a key that
             // leaves it the same must not move the list.
             if (trimmedLabel(before) != trimmedLabel(typed)) ++storedChanges;
@@ -145,6 +149,50 @@
         QCOMPARE(window->location(), QString("бе"));
     }
 
+    void aSelectionBeforeOtherTextIsReplacedByTyping() {
+        WindowUnderTest window;
+        QQuickItem* field = focusedLocationField(window);
+        QVERIFY(field);
+        typeText(window.window, "Hall one");
+        pressKey(window.window, Qt::Key_Home);
+        // Four Shift+Right presses from the start select "Hall" and leave " one" after it.
+        for (int i = 0; i < 4; ++i) pressKey(window.window, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(selected(field), QString("Hall"));
+        // The first key replaces the whole selection and leaves the cursor right after itself.
+        typeText(window.window, "R");
+        QCOMPARE(text(field), QString("R one"));
+        QCOMPARE(cursor(field), 1);
+        QCOMPARE(selected(field), QString());
+        QCOMPARE(storedLocation(window), QString("R one"));
+        // The keys after it go in at the cursor, not at the end of the text.
+        typeText(window.window, "oom");
+        QCOMPARE(window->location(), QString("Room one"));
+        QCOMPARE(text(field), QString("Room one"));
+        QCOMPARE(cursor(field), 4);
+        QCOMPARE(storedLocation(window), QString("Room one"));
+    }
+
+    void anAcceptedProposalIsExtendedByTyping() {
+        WindowUnderTest window;
+        QQuickItem* field = focusedLocationField(window);
+        QVERIFY(field);
+        typeText(window.window, "Бе");
+        QCOMPARE(selected(field), QString("реговой цех"));
+        // End accepts the proposal: the text stays whole, and nothing is selected any more.
+        pressKey(window.window, Qt::Key_End);
+        QCOMPARE(text(field), QString("Береговой цех"));
+        QCOMPARE(cursor(field), text(field).size());
+        QCOMPARE(selected(field), QString());
+        QCOMPARE(window->location(), QString("Береговой цех"));
+        // Further keys are added to the accepted place instead of replacing its end.
+        typeText(window.window, " 2");
+        QCOMPARE(text(field), QString("Береговой цех 2"));
+        QCOMPARE(cursor(field), text(field).size());
+        QCOMPARE(selected(field), QString());
+        QCOMPARE(window->location(), QString("Береговой цех 2"));
+        QCOMPARE(storedLocation(window), QString("Береговой цех 2"));
+    }
+
     void aSelectionIsReplacedByThePastedText() {
         WindowUnderTest window;
         QQuickItem* field = focusedLocationField(window);
@@ -186,6 +234,8 @@
         pressKey(window.window, Qt::Key_Return);
         QCOMPARE(window->location(), places.at(1));
         QCOMPARE(text(field), places.at(1));
+        // Picking stores the draft, as typing does.
+        QCOMPARE(storedLocation(window), trimmedLabel(places.at(1)));
         QTRY_VERIFY(!field->property("listShown").toBool());
         // Picking closes the list but keeps the focus in the field.
         QVERIFY(field->hasActiveFocus());
@@ -215,6 +265,8 @@
         clickItem(window.window, entry());
         QCOMPARE(window->location(), QString("Квартира на Лесной"));
         QCOMPARE(text(field), QString("Квартира на Лесной"));
+        // Picking stores the draft, as typing does.
+        QCOMPARE(storedLocation(window), QString("Квартира на Лесной"));
         QTRY_VERIFY(!field->property("listShown").toBool());
     }
 
@@ -239,7 +291,14 @@
             return draft.id == "b0000000-0000-4000-8000-000000000002";
         });
         QVERIFY(older != drafts.end());
+        // The restore puts another report into the form, so the id of the typed one is kept here.
+        const std::string typedId = window->report()->id;
+        QCOMPARE(storedLocation(window), QString("Склад"));
         window->restoreDraft(static_cast<int>(older - drafts.begin()));
+        // Each of the two drafts keeps its own label on disk.
+        QVERIFY(window->report()->id != typedId);
+        QCOMPARE(QString::fromStdString(window.data.readDraft(typedId).location), QString("Склад"));
+        QCOMPARE(storedLocation(window), QString("Цех 5"));
         QCOMPARE(window->location(), QString("Цех 5"));
         QCOMPARE(text(field), QString("Цех 5"));
         QCOMPARE(locationChanges.size(), 1);  // the restore, and no echo from the field
